A page can lose everything it holds in two ways: its document is replaced, or its window is closed. The page command tests should pin down both. Today the event test covers a reload for listeners and queued messages, while the image and menu tests end without one. No test lets the user close a window. Please cover images and menus after a reload, a reloaded page listening again, and a closed window whose label is opened anew. State left behind would let a new page use what belonged to its predecessor.

The application promises that when a page goes, everything kept for it goes too. AppCore has one function for this, page_gone, and its comment says that plugins, resources and channels let go of the page. Two events should lead there: a new document in the window, and the destruction of the window. The tests here are the natural place to hold that promise, because they act from the calling window's side.

At present the promise is checked in one place, the event test. It queues a message for window second, posts a call of on_document_replaced("second") to the main thread, drains, and expects channel 9 to be empty both then and after another emit. That covers listeners and queued messages. It says nothing about objects that a page holds by number, which are a separate store in AppCore.

The image test shows the gap well. It ends by closing one image, rid, and checking that a size query and a second close both fail. That proves an explicit close works. If the resource table kept its entries across a reload, every one of those checks would still pass, and a reloaded page could go on reading images that the previous document made. The menu test has the same shape: its last checks are the three macOS-only commands, and nothing asks what becomes of the menus when the page reloads.

The first thing I need is a short way to say "this page was reloaded". The event test writes it inline, as a post to the core followed by a drain. Copying that into two more tests would repeat the detail that on_document_replaced belongs on the main thread, so I move it into the fixture as replace_document, with main as the default window like the other helpers. The event test then uses the same helper, and its step keeps its meaning: the same call, posted the same way, followed by the same drain.

The second helper, close_window, covers the other way out. HeadlessBackend offers user_close, which destroys a window through the normal path, so I use it and do not call on_window_destroyed on the core directly. A direct call would skip the backend's share of the work and leave a native window standing with no registration behind it. The helper drains twice, in case the destruction queues work of its own, and then asserts that the backend no longer knows the label. Without that assertion, a close that silently did nothing would only surface later as a confusing message.

For images, I make one image in window second just before main is reloaded. Afterwards the two images that main still held, from_bytes and from_path, must both be refused. Suppose from_bytes is number 2: the size query must answer "size: this page holds no image 2". With the present lines, nobody asks that question after a reload. The image in window second must still return its pixels, which guards against the opposite mistake of clearing the table for all windows.

For menus, I reload main and then ask popup for the bar, the item open and the default menu made. The expected text is "popup: this page holds no menu or menu entry " followed by the number. I choose popup because the table of bad arguments already pins that wording for an unknown number, so the check rests on a known message. The bar is the interesting one, since it is installed as the window menu and MenuPlugin keeps its own reference to shown bars. That reference must not make the number valid again for the new page. I do not check whether the bar stays drawn after a reload, because nothing here settles that.

In the event test I add two checks after the reload. Removing the old listener by its id, in_second, must fail with "unlisten: this page has no listener" and the id, so the entry is really gone and not merely silent. Then the new page listens on channel 9 again, and one emit must give exactly one message. If the old listener had survived, the count would be two. If the reload had left the channel unusable, it would be zero.

The closing case deserves a test of its own, because it involves a label being used twice. Window second listens on channel 9 and holds an image, main listens on channel 5, and one emit leaves a message waiting for each of them. Once second is closed, emit_to for that label must answer "emit_to: there is no window `second`", the same form that an unknown label gets.

Main must not suffer from the close. Its first message is still unfetched at that point, and a second emit adds another, so fetching channel 5 must return two messages. A result of one would mean that either the waiting message or the listener had been lost along with the other window.

Then the label second is opened again through open_second. Another emit must leave channel 9 empty in the new window, which rules out both a surviving listener and the message that was waiting when the old window closed. The old image number must be refused as well. This is the case where stale state does real harm, since the new window has the same label and any store keyed by label would hand the leftovers over. It also shows that the label becomes free again, because open_second asserts that opening succeeds.

I avoid assumptions about the numbers themselves. I never compare a new image number with an old one, and every expected text that names a number is built from the value that the program returned. The rest is ordering: each helper drains before it returns, so the checks after it see the finished state. An emit needs no extra drain before a fetch, since the event test already fetches directly after emitting.

@@ -126,6 +126,23 @@
         app.backend->drain();
     }
 
+    // Puts a new document in `window`, as a reload does: the page that was there is gone, and the
+    // window stays. The application is told on the main thread, as a backend tells it.
+    void replace_document(const std::string& window = "main") {
+        auto core = app.app().core();
+        core->post([core, window] { core->on_document_replaced(window); });
+        app.backend->drain();
+    }
+
+    // The user closes `window`: its page is gone and so is the window. The second drain is for
+    // work that the destruction itself may queue.
+    void close_window(const std::string& window) {
+        app.backend->user_close(window);
+        app.backend->drain();
+        app.backend->drain();
+        ASSERT_FALSE(app.backend->window(window)) << window;
+    }
+
     // A single app per test: started in SetUp, stopped in TearDown.
     TestApp app;
 };
@@ -227,13 +244,19 @@
 
     // A new document in window second: its listeners and queued data go.
     value("event", "emit", {{"event", "cart/changed"}});
-    app.app().core()->post([core = app.app().core()] { core->on_document_replaced("second"); });
-    app.backend->drain();
+    replace_document("second");
     // Both the queued message and the listener are gone: nothing queued remains and a later emit
     // reaches nothing in that window.
     EXPECT_TRUE(fetched(9, "second").empty());
     value("event", "emit", {{"event", "cart/changed"}});
     EXPECT_TRUE(fetched(9, "second").empty());
+    // The old page's listener id is unknown to the new page.
+    EXPECT_EQ(error("event", "unlisten", {{"event", "cart/changed"}, {"id", in_second}}, "second"),
+              "unlisten: this page has no listener " + in_second.dump() + " for `cart/changed`");
+    // The new page can listen on the same channel number, and hears each emit once.
+    value("event", "listen", {{"event", "cart/changed"}, {"channel", 9}}, "second");
+    value("event", "emit", {{"event", "cart/changed"}});
+    EXPECT_EQ(fetched(9, "second").size(), 1u);
 }
 
 TEST(PathRules, TextsAsTheDocumentedRulesSay) {
@@ -359,6 +382,15 @@
               "size: this page holds no image " + rid.dump());
     EXPECT_EQ(error("resources", "close", {{"rid", rid}}),
               "close: this page holds nothing under " + rid.dump());
+
+    // A reload of main frees the images its page still held; window second keeps its own.
+    const auto kept = value("image", "new",
+                            {{"rgba", pixels.rgba}, {"width", 1}, {"height", 2}}, "second");
+    replace_document();
+    for (const auto& gone : {from_bytes, from_path})
+        EXPECT_EQ(error("image", "size", {{"rid", gone}}),
+                  "size: this page holds no image " + gone.dump());
+    EXPECT_EQ(value("image", "rgba", {{"rid", kept}}, "second"), json(pixels.rgba));
 }
 
 TEST_F(PageCommands, MenusBuildShowAndReportChoices) {
@@ -443,6 +475,38 @@
         const auto why = error("menu", mac, {{"rid", rid(made)}});
         EXPECT_NE(why.find("only on macOS"), std::string::npos) << why;
     }
+
+    // After a reload the new page holds none of the old page's menus and entries, not even the
+    // one that was set as the window's menu.
+    replace_document();
+    for (const auto& gone : {rid(bar), rid(open), rid(made)})
+        EXPECT_EQ(error("menu", "popup", {{"rid", gone}}),
+                  "popup: this page holds no menu or menu entry " + gone.dump());
+}
+
+TEST_F(PageCommands, AClosedWindowLeavesNothingToTheNextOfItsLabel) {
+    open_second();
+    value("event", "listen", {{"event", "cart/changed"}, {"channel", 5}});
+    value("event", "listen", {{"event", "cart/changed"}, {"channel", 9}}, "second");
+    const auto image = value("image", "new",
+                             {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, "second");
+    // One message waits unfetched in each window when the user closes window second.
+    value("event", "emit", {{"event", "cart/changed"}});
+    close_window("second");
+    EXPECT_EQ(error("event", "emit_to", {{"window", "second"}, {"event", "cart/changed"}}),
+              "emit_to: there is no window `second`");
+
+    // Main keeps both its waiting message and its listener.
+    value("event", "emit", {{"event", "cart/changed"}});
+    EXPECT_EQ(fetched(5).size(), 2u);
+
+    // The label is free again, and the new window starts without the old one's listener, waiting
+    // message and image.
+    open_second();
+    value("event", "emit", {{"event", "cart/changed"}});
+    EXPECT_TRUE(fetched(9, "second").empty());
+    EXPECT_EQ(error("image", "size", {{"rid", image}}, "second"),
+              "size: this page holds no image " + image.dump());
 }
 
 // Bad arguments from a granted page: a clear error answer each, nothing else.
